Searching a name by its sound misses names whose writing strays from plain kanji. A place name such as 関ヶ原 is read as two unrelated pieces because of the small kana in its middle. Kanji that carry a variation selector, compatibility kanji and decomposed kana reach the dictionary in spellings it is unlikely to know. Emoji, on the other hand, are taken for kanji, so a title with a musical note and no kanji is still "read". Such names should be read whole and in their ordinary spelling, and emoji should no longer count as kanji.

The reading of a name depends on two decisions: which characters make up a run, and in which spelling that run reaches MeCab. Both are made one UTF-16 unit at a time today. IsKanji takes a QChar and accepts the main block, extension A, 々, the compatibility block from 0xF900 to 0xFAFF, and any surrogate. OfRuns walks over the units it accepts, then over the hiragana that follow, and the slice goes to the dictionary exactly as it is written.

The surrogate test is the crudest part. It is there so that rare kanji outside the first plane are not lost, but a surrogate only says that a character lies outside that plane. The musical note 🎵 is the pair D83C DFB5, so HasKanji answers true for a title that holds nothing else. "🎵ありがとう" becomes one run, because the hiragana after the emoji are collected as if they followed a kanji. The whole text is then handed to the tagger, although there is no kanji in it to guess.

Variation selectors fail in two different ways. Those from U+E0100 to U+E01EF, which pick a particular glyph of a kanji, are surrogate pairs, so 葛 followed by U+E0100 and 城 stays one run of four units. The selector remains in the text that is parsed, however, and the dictionary very probably has no entry spelt that way. Those from U+FE00 to U+FE0F are single units that IsKanji rejects, so the same name with one of them is cut into two runs.

Compatibility kanji and decomposed kana are a matter of spelling alone. U+FA19 is accepted by IsKanji, but it is passed on as U+FA19 and not as 神, the ordinary character it is canonically equivalent to. A voiced kana written as a base letter plus U+3099 also falls inside the hiragana range, so it joins the run in two pieces that a dictionary of composed text is unlikely to match.

The last case is the most common in names: a single katakana that joins two kanji, as in 関ヶ原, 一ノ瀬 or 三ツ矢. ヶ is neither kanji nor hiragana, so OfRuns ends the run before it, skips it, and starts again at 原. The result is a reading of 関 and a reading of 原 with the separator between them. The sound of the joined name is in neither, and no change to how the readings are searched could recover it.

I therefore make the scan work on code points. CodePointAt reads a surrogate pair as one character and returns a lone surrogate as itself, and UnitsOf tells how far to advance. IsKanji then takes a char32_t and, in place of the surrogate test, accepts 0x20000 to 0x3FFFD, which covers the two planes that Unicode sets aside for ideographs. Rare kanji remain kanji, while emoji, which sit in plane 1, and broken halves of pairs do not.

RunEnd decides where a run stops. SkipKanji passes over kanji and any selector after the first of them; it returns its starting position when no kanji stands there. If the next unit is one of ヶ, ヵ, ケ, ノ or ツ, RunEnd tries SkipKanji again just behind it and goes on only if that advanced. Hiragana are collected at the end, as they are now. Requiring a kanji on both sides matters, because ケ, ノ and ツ are also ordinary letters of katakana words: in 東京ケバブ the ケ is followed by バ, so the run is still 東京 alone.

For 関ヶ原 the present loop yields the slices from 0 to 1 and from 2 to 3, and so two dictionary questions. With RunEnd, the first SkipKanji stops at 1, the unit there is ヶ, the second call moves from 2 to 3, and the single slice from 0 to 3 is asked. MeCab probably answers セキガハラ, though the exact text depends on the installed dictionary. For 🎵 alone the present loop asks about a slice of two units, whereas the new one advances by two and asks nothing, so the result is empty.

The spelling is settled by DictionaryForm, which leaves out the variation selectors and then normalises to form C. The order is deliberate: once the selectors are gone, nothing stands between the characters that composition has to look at. Form C replaces U+FA19 with 神 and joins a base kana with its voicing mark. I prefer it to the compatibility form KC, which would also rewrite width and symbols. That goes beyond spelling a kanji plainly, and Of accepts whole texts, not just runs.

OfRuns applies DictionaryForm before it looks in known.readings, not only on a miss. The variants of one name then share one entry, and that entry's key is exactly the text that was parsed. The price is one pass over a short string for each run, which should be small next to a parse. Of needs the same spelling for its own argument, so the parsing itself moves into Read, which expects a text already in dictionary form. OfRuns can then call Read directly without testing for kanji and normalising a second time.

An alternative would be to keep the loop as it is and add the reading of the whole name after the readings of the pieces. That leaves the pieces 関 and 原 in the result, and they are readings of words the name does not contain. A run of consecutive kanji is already read as one unit, so treating a joined name the same way is the more consistent choice.

Callers will notice some differences. HasKanji returns false, and Of returns an empty string, for a text whose only candidates were emoji. OfRuns gives one field where a joining kana used to split two. An emoji beside a kanji no longer goes to the dictionary with it, so 愛🎵 is asked as 愛. Of may also return composed characters where its input had decomposed ones. The search keys for artist and title are built from OfRuns, so they gain these readings directly. If such keys are also saved somewhere, it still has to be checked that they are rebuilt.

HasKanji can no longer hand IsKanji to std::any_of over QChars, because a pair has to be seen as one character, so it becomes a small loop of its own. That was the reason for including the algorithm header, which can go. The signatures of the class stay as they are, and Read still returns an empty string when there is no tagger or when the parse fails.

A test can pin much of this down without relying on a particular dictionary. HasKanji should be false for 🎵 and for a lone surrogate, and true for a character such as U+20BB7. OfRuns should return nothing for 🎵ありがとう, and it should return the same text for 葛城 with and without a selector of either range after 葛. Likewise, U+FA19 and 神 should give equal results. Where a dictionary is installed, 関ヶ原 should produce exactly one separator, and 東京ケバブ should give the same result as 東京.

@@ -6,7 +6,6 @@
 #include <QFileInfo>
 #include <QHash>
 
-#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -28,6 +27,17 @@
 MeCab::Tagger* Tagger() {
     thread_local std::unique_ptr<MeCab::Tagger> tagger(Model() ? Model()->createTagger() : nullptr);
     return tagger.get();
+}
+
+// What the dictionary answers for a text already in DictionaryForm; empty
+// when none is installed.
+QString Read(const QString& form) {
+    MeCab::Tagger* tagger = Tagger();
+    if (!tagger)
+        return {};
+    const QByteArray utf8 = form.toUtf8();
+    const char* parsed = tagger->parse(utf8.constData(), size_t(utf8.size()));
+    return parsed ? QString::fromUtf8(parsed).trimmed() : QString();
 }
 
 // How many runs were read since the dictionary's pages were last given
@@ -47,36 +57,106 @@
     return known;
 }
 
-bool IsKanji(QChar c) {
+// The code point that starts at i: a surrogate pair is read as one, a
+// surrogate without its other half as itself.
+char32_t CodePointAt(QStringView text, qsizetype i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+qsizetype UnitsOf(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Beyond the first plane, only the two planes set aside for ideographs:
+// emoji are surrogate pairs too, and have no reading.
+bool IsKanji(char32_t c) {
+    return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || c == U'々' ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Picks a glyph of the character before it; says nothing of its reading.
+bool IsVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The katakana that join two kanji into one name (関ヶ原, 一ノ瀬, 三ツ矢).
+bool IsJoiningKana(QChar c) {
     const char16_t u = c.unicode();
-    return (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) || u == u'々' ||
-           (u >= 0xF900 && u <= 0xFAFF) || c.isSurrogate();
+    return u == u'ヶ' || u == u'ヵ' || u == u'ケ' || u == u'ノ' || u == u'ツ';
 }
 
 bool IsHiragana(QChar c) {
     return c.unicode() >= 0x3041 && c.unicode() <= 0x309F;
 }
 
+// The end of the kanji that start at start, with their variation
+// selectors; start itself when no kanji stands there.
+qsizetype SkipKanji(QStringView text, qsizetype start) {
+    qsizetype i = start;
+    while (i < text.size()) {
+        const char32_t c = CodePointAt(text, i);
+        if (!IsKanji(c) && !(i > start && IsVariationSelector(c)))
+            break;
+        i += UnitsOf(c);
+    }
+    return i;
+}
+
+// The end of the run whose first kanji is at start: kanji, the single kana
+// that join them to more kanji, and the hiragana that follow.
+qsizetype RunEnd(QStringView text, qsizetype start) {
+    qsizetype end = SkipKanji(text, start);
+    while (end < text.size() && IsJoiningKana(text[end])) {
+        const qsizetype next = SkipKanji(text, end + 1);
+        if (next == end + 1)
+            break;
+        end = next;
+    }
+    while (end < text.size() && IsHiragana(text[end]))
+        ++end;
+    return end;
+}
+
+// The text as a dictionary spells it: without variation selectors, with
+// compatibility kanji as their ordinary ones and kana composed.
+QString DictionaryForm(QStringView text) {
+    QString form;
+    form.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = CodePointAt(text, i);
+        if (!IsVariationSelector(c))
+            form.append(text.mid(i, UnitsOf(c)));
+        i += UnitsOf(c);
+    }
+    return form.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 bool KanjiReadings::HasKanji(const QString& text) {
-    return std::any_of(text.cbegin(), text.cend(), IsKanji);
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = CodePointAt(text, i);
+        if (IsKanji(c))
+            return true;
+        i += UnitsOf(c);
+    }
+    return false;
 }
 
 QString KanjiReadings::OfRuns(QStringView text, QChar separator) {
     KnownRuns& known = Known();
     QString readings;
     for (qsizetype i = 0; i < text.size();) {
-        if (!IsKanji(text[i])) {
-            ++i;
+        const char32_t c = CodePointAt(text, i);
+        if (!IsKanji(c)) {
+            i += UnitsOf(c);
             continue;
         }
-        qsizetype end = i;
-        while (end < text.size() && IsKanji(text[end]))
-            ++end;
-        while (end < text.size() && IsHiragana(text[end]))
-            ++end;
-        const QString run = text.mid(i, end - i).toString();
+        const qsizetype end = RunEnd(text, i);
+        // Known by its dictionary form: the variants of a name share it.
+        const QString run = DictionaryForm(text.mid(i, end - i));
         QString reading;
         bool found = false;
         {
@@ -88,7 +168,7 @@
             }
         }
         if (!found) {
-            reading = Of(run);
+            reading = Read(run);
             if (++readSinceRelease % kReleaseEvery == 0)
                 KanjiReadings::ReleaseDictionary();
             const std::unique_lock only(known.lock);
@@ -107,12 +187,7 @@
 QString KanjiReadings::Of(const QString& text) {
     if (!HasKanji(text))
         return {};
-    MeCab::Tagger* tagger = Tagger();
-    if (!tagger)
-        return {};
-    const QByteArray utf8 = text.toUtf8();
-    const char* parsed = tagger->parse(utf8.constData(), size_t(utf8.size()));
-    return parsed ? QString::fromUtf8(parsed).trimmed() : QString();
+    return Read(DictionaryForm(text));
 }
 
 void KanjiReadings::ReleaseDictionary() {
